The fatal error report is weakest when it matters most. If the heap is exhausted, `gw_fatal` prints its bare format string, so the errno or path that explains the failure is lost, and the fatal error file may get no line. A message that cannot be formatted leaves a blank report. When two threads fail together, the first to finish ends the process and can cut off the other's report.

The report should keep its values without heap memory, reach the file as one line, show the format string when formatting fails, and briefly wait for other threads' reports before exiting.

`gw_fatal` is the last thing the process does, so whatever it fails to write is gone. The present body has three dependencies that can fail at that moment: it takes its text buffer from the heap, it opens a stdio stream over the descriptor of the fatal error file, and it calls `_exit(1)` without regard to other threads that may be in the same function. Each of them can cost us the line that explains why the gateway stopped.

The first problem is the buffer. The loop starts with `new (std::nothrow) char[1024]` and breaks out when that gives nothing, after which `message` becomes `format` itself. A caller that passes "socket() failed [%d]" with errno 24 gets "socket() failed [24]" on a healthy heap. With no heap left it gets the literal "socket() failed [%d]", and the number is lost, although twenty characters never needed an allocation. With the new code both cases give "socket() failed [24]", because the first formatting goes into a 1024-byte array on the stack.

Long messages still need more room than that, and I do not want to cut them when memory is available. So the heap stays as the second step: if `vsnprintf` reports that the text does not fit, I allocate exactly the reported length plus one and format again. A message of 1500 characters today goes through a 1024-byte block and then a 2048-byte one. In the new code it fills the stack array first and then a block of 1501 bytes, and the full text comes out as before.

If that second allocation fails, the stack array already holds the first 1023 characters, terminated. Today the same message falls back to the bare format string. A cut message with real values is clearly better than a complete one without them, so the cut text is what gets reported. Formatting twice from one argument list requires a `va_copy` taken before the first pass, since the first `vsnprintf` consumes the list.

The formatting-error branch also needs attention. The comment says that a formatting error keeps what was formatted so far, but the code sets `text[0]` to the terminator, so the report is a time stamp followed by nothing. What the buffer holds after a negative return is not something I want to rely on, so I do not try to make the old comment true. The format string is the one text that is certainly intact, and it at least tells a maintainer which failure was being reported.

The second problem is the stream. `fdopen` needs memory for its `FILE`, so under an exhausted heap it can return NULL, and then the whole block that writes the stamp and message is skipped even though `zr_fatal_file_open` delivered a good descriptor. Keeping `fdopen` and adding a fallback for NULL would leave two ways of writing the same line. Writing straight to the descriptor covers both situations with one path.

I use `writev` with three parts, namely the stamp, the message and the line feed, instead of copying them into one more buffer whose size would depend on the message. It also hands the whole line to the system in one call. With stdio, a line longer than the stream's buffer probably goes out in several writes, and another process or thread appending to the same file could land in the middle. The descriptor is opened for appending, so a single call should keep the line together.

A single call may still be interrupted or accept less than it was given. The helper therefore repeats on `EINTR`, advances through the parts after a short write, and gives up on any other error or on a zero result. Giving up silently is right here, because the present code ignores the results of `fprintf` and `fclose` too, and the echo to standard error still follows. An empty message is no special case, since a part of length zero is simply stepped over.

The line itself must keep its form, because people and scripts may read this file. The stamp is still built by `strftime` with the same pattern, followed by a dot, six digits of microseconds and a space, then the message and a line feed. I build it in one 64-byte array, which leaves ample room for the date and the fraction. The echo to standard error keeps its `fprintf` and `fflush`, as it needs no buffer of ours and its text is unchanged for messages that already format well.

The third problem is the exit. Suppose one thread is between opening the file and closing the stream while another has just flushed standard error. The second thread calls `_exit(1)`, and the first thread's buffered line never reaches the file. A mutex held until the exit would order the writers, but the thread that waits for it would never report at all, so that only makes the loss certain. What is needed is that the thread which finishes first lets the others finish as well.

So I count the reports in progress. Each call raises an atomic counter before it formats anything, and lowers it once its line has gone to the file and to standard error. It then polls until the counter is zero, in steps of 10 ms and for at most 100 steps, nominally one second, before it reaches `_exit(1)`. When only one thread fails, the counter is already zero at the first check, so the loop never sleeps and the exit is as prompt as today.

The bound matters as much as the wait. A thread may be stuck writing to a full pipe on standard error, and today another failing thread that has already echoed its own line still ends the process in that case. An unlimited wait would turn that into a hang, which is worse than a lost line. The remaining gap is a thread that enters `gw_fatal` after the counter has been read as zero, and its report can still be lost. Closing that would mean holding the process open for failures that have not happened yet, which I do not want.

Callers are not affected in how they use the function. The pool, service and start-up code pass a file, a line, a printf format and its arguments, and the process still ends with status 1. What they can notice is the better text when memory is short or formatting fails, and an exit that may come up to about a second later when several threads fail together.

A test should run `gw_fatal` in a child process with `ZRGW_ERR_FILE` pointing at a temporary file. It should pin the line's form, the exit status, a message of 1023 characters, one of 1024 and one of several thousand, since 1023 is the longest text that fits in the stack array. With a nothrow `operator new` that always fails, a short message must keep its values and a long one must end after 1023 characters. Two threads released together should both leave a whole line in the file, provided that both have entered before either finishes, so that test needs a barrier and some tolerance.

@@ -17,15 +17,24 @@
  * without raising, and when none can be had the stack's reserve record carries
  * an out-of-memory error instead. With the reserve already in use the raise
  * goes on without a new record.
+ *
+ * The fatal report leans on as little as it can, since it may be made when
+ * the heap is exhausted: a message is formatted on the stack, and the heap is
+ * asked only for a longer one, which is cut when there is none. The line goes
+ * to the fatal error file through its descriptor, without a stream. Threads
+ * that fail together wait a moment for each other's reports before the exit.
  */
 #include "common/err/gw_raise.h"
 
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <atomic>
 #include <memory>
@@ -45,6 +54,17 @@
 std::atomic<gw_err_stack_finder_t> err_stack_finder_{nullptr};
 
 constexpr const char* kDefaultErrFile = "/var/tmp/gateway.err";
+
+// Stack room for a fatal message with its NUL; a longer one asks the heap.
+constexpr size_t kFatalTextSize = 1024;
+
+// How long a finished fatal report waits for those of other threads, and the
+// step in which it looks.
+constexpr int kFatalWaitMs = 1000;
+constexpr int kFatalPollMs = 10;
+
+// The fatal reports being made now, one per thread in gw_fatal.
+std::atomic<int> fatal_reports_open_{0};
 
 
 // The record of a raise, taken without raising; the reserve record with an
@@ -76,6 +96,81 @@
 [[maybe_unused]] const bool out_of_memory_raises_ =
     (allocator_set_out_of_memory_handler(raise_out_of_memory_), true);
 
+// The text of a fatal message: in `room` when it fits, else in `block`. When
+// the heap has no block the text is cut to `room`; when it cannot be formatted
+// at all the format itself is the text.
+__attribute__((format(printf, 3, 0)))
+const char* format_fatal_text_(char (&room)[kFatalTextSize], std::unique_ptr<char[]>& block,
+                               const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const char* text = room;
+    const int n = std::vsnprintf(room, sizeof room, format, ap);
+    if (n < 0) {
+        text = format;
+    } else if (static_cast<size_t>(n) >= sizeof room) {
+        const size_t size = static_cast<size_t>(n) + 1;
+        block.reset(new (std::nothrow) char[size]);
+        if (block != nullptr && std::vsnprintf(block.get(), size, format, again) >= 0) {
+            text = block.get();
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes the parts in one call, so that other writers' lines stay out of this
+// one; goes on after a signal or a short write and gives up on an error.
+void write_parts_(int fd, struct iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
+// Appends the time-stamped message to the fatal error file.
+void append_to_err_file_(const char* message) {
+    // The default lies in a shared directory: what is planted there (a
+    // symlink, a FIFO) must neither choose the file nor hold the gateway.
+    const int fd = zr_fatal_file_open(gw_fatal_err_file());
+    if (fd < 0) return;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[64];
+    const size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + used, sizeof stamp - used, ".%06ld ", static_cast<long>(now.tv_usec));
+    char line_feed = '\n';
+    struct iovec parts[] = {{stamp, std::strlen(stamp)},
+                            {const_cast<char*>(message), std::strlen(message)},
+                            {&line_feed, 1}};
+    write_parts_(fd, parts, 3);
+    ::close(fd);
+}
+
+// Ends the calling thread's report and lets the other threads end theirs. The
+// wait is bounded: a report that hangs must not keep the process alive.
+void finish_fatal_report_() {
+    fatal_reports_open_.fetch_sub(1, std::memory_order_acq_rel);
+    const struct timespec step = {0, kFatalPollMs * 1000000L};
+    for (int waited = 0; waited < kFatalWaitMs; waited += kFatalPollMs) {
+        if (fatal_reports_open_.load(std::memory_order_acquire) <= 0) return;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" void gw_install_err_stack_finder(gw_err_stack_finder_t finder, gw_err_stack_finder_t* previous) {
@@ -145,41 +240,18 @@
 }
 
 extern "C" void gw_fatal(const char*, int, const char* format, ...) {
-    // Format into a buffer that grows by 1024 bytes until the text fits; a
-    // formatting error keeps what was formatted so far.
-    size_t size = 1024;
-    std::unique_ptr<char[]> text;
-    for (;;) {
-        text.reset(new (std::nothrow) char[size]);
-        if (text == nullptr) break;
-        va_list ap;
-        va_start(ap, format);
-        int n = std::vsnprintf(text.get(), size, format, ap);
-        va_end(ap);
-        if (n < 0) {
-            text[0] = '\0';
-            break;
-        }
-        if (static_cast<size_t>(n) < size) break;
-        size = (static_cast<size_t>(n) / 1024 + 1) * 1024;
-    }
-    const char* message = text != nullptr ? text.get() : format;
-
-    // The default lies in a shared directory: what is planted there (a
-    // symlink, a FIFO) must neither choose the file nor hold the gateway.
-    const int fd = zr_fatal_file_open(gw_fatal_err_file());
-    if (FILE* err_file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(err_file, "%s.%06ld %s\n", stamp, static_cast<long>(now.tv_usec), message);
-        std::fclose(err_file);
-    }
+    fatal_reports_open_.fetch_add(1, std::memory_order_acq_rel);
+    char room[kFatalTextSize];
+    std::unique_ptr<char[]> block;
+    va_list ap;
+    va_start(ap, format);
+    const char* message = format_fatal_text_(room, block, format, ap);
+    va_end(ap);
+
+    append_to_err_file_(message);
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+    finish_fatal_report_();
     // _exit: a fatal error may come from any thread, and running static
     // destructors under the other threads' feet is not safe.
     _exit(1);
